The balance tests cover real amounts and a refused request, but no read of an empty wallet. Zero must come back as a balance, for the character and for the corporation, because a wallet with no ISK must not look like a failed read.

EsiBalances::Read returns a std::optional<Money>, so it can tell a balance of zero from no balance at all. The present tests do not pin that distinction. The table-driven test asserts ASSERT_NE(c.expected, Money()) for each case, so zero cannot be one of its expected values. The refusal test checks only the other side, an answer without a value. If Read treated a zero amount as a missing one, both tests would still pass.

The distinction matters because cEVEChars::GetAccountBalance gives 0 for a failed request as well as for an empty wallet, while the ESI reader is declared to return nothing, with a reason, when it has no balance. I leave the ASSERT_NE guard alone. It protects the comparison with the EVE API figures from passing when both sides are merely empty, and relaxing it for one more table row would weaken that. A separate test is the better place for zero.

The new test needs the same choice of owner that the table test makes inline: EVEcharID for side 1 and EVECorpID for side 2. I move that choice into a small fixture member, sendBalance, and let both tests call it. The existing cases still pass c.sent unchanged, so an undefined value still restores the world's balance.

With a balance of 0 sent for side 1, the expected result is an optional that holds Money(). For side 2 the simulator sends 0 for each division, and their sum is also Money(). The test asserts has_value() before comparing, and prints the error text if the value is absent, so a zero mistaken for a failure stops at the right line. At present neither input is tried. A refused corporation request must still give an optional without a value, which the refusal test continues to check. Nothing outside the tests has to change, since the declared contract of Read already calls for this result.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class EsiBalancesTest : public EsiWalletTest {};
+class EsiBalancesTest : public EsiWalletTest {
+protected:
+    // The balance ESI sends for the side's wallet or wallets; undefined: the world's.
+    void sendBalance(int charOrCorp, const QJsonValue& balance) {
+        sim.setEsiBalance(charOrCorp == 1 ? character().EVEcharID() : character().EVECorpID(),
+                          balance);
+    }
+};
 
 TEST_P(EsiBalancesTest, BalancesAreTheXmlFiguresAndTheStoredAnswerServesUntilExpires) {
     cEVEChars xml;
@@ -37,8 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.sent.toDouble()));
         ASSERT_NE(c.expected, Money());
-        sim.setEsiBalance(c.charOrCorp == 1 ? character().EVEcharID() : character().EVECorpID(),
-                          c.sent);
+        sendBalance(c.charOrCorp, c.sent);
         const int before = requests(c.path);
         for (int read = 1; read <= 2; ++read) {
             QString error;
@@ -48,6 +54,17 @@
             EXPECT_EQ(requests(c.path), before + 1);
         }
         advance(600);  // beyond the stored answer's Expires: the next case asks again
+    }
+}
+
+TEST_P(EsiBalancesTest, AnEmptyWalletIsABalanceOfZeroNotAMissingOne) {
+    for (int charOrCorp = 1; charOrCorp <= 2; ++charOrCorp) {
+        SCOPED_TRACE(charOrCorp);
+        sendBalance(charOrCorp, 0);
+        QString error;
+        const std::optional<Money> balance = EsiBalances::Read(context(charOrCorp), &error);
+        ASSERT_TRUE(balance.has_value()) << error.toStdString();
+        EXPECT_EQ(*balance, Money());
     }
 }
 
